The region and union-domain lists come back in the order the engine sorts their codes. When a code table stores those codes as text, that order is alphabetical, so 10 stands before 2 and entries are hard to find in the entry form's pickers.

Every list should follow the numeric value of its codes, whether they are stored as numbers or as text holding a whole number, blanks around it aside. Codes that are other text, such as section letters, should keep their present order among themselves and follow any numeric codes. Stored values must come back unchanged.

Each of the five public functions ends its select with an order by on one code column: Code1 for Provinces and UnionSections, Code2 for Prefectures and UnionCategories, Code3 for Counties. Read then pushes the rows in the order in which the statement steps through them. The order of a list is therefore whatever the engine makes of the column's stored values, and nothing on our side looks at the codes again.

That works while the codes are stored as integers, but SQLite compares text as text. The filters do not expose the difference. When a column has text affinity, a comparison such as Code2=0 or Code1=?1 with a bound integer converts the number to text first, so a stored '0' or '1' still matches. The select succeeds and returns the right rows, and only their sequence is wrong. I have not checked how the shipped tables declare these columns, but these functions accept either form without complaint, so the order should be right for either.

Take Prefectures with code1 equal to 1, over a table whose Code2 is text and holds '1', '2' and '10' for that province. The present lines return the rows as '1', '10', '2', because the character '1' sorts before '2'. With the new lines the keys are the numbers 1, 2 and 10, so the rows come back as '1', '2', '10'. If the same column holds the integers 1, 2 and 10, both the present and the new lines give 1, 2, 10.

One alternative is to convert inside the SQL, for instance by ordering on a cast of the column. Two things speak against it. The statements are written in the program's own dialect and translated before they are prepared, so I would have to check that the translator passes such an expression through. More importantly, a cast to a number turns every section letter into 0, and UnionSections sorts by exactly those letters. Sorting the finished rows in Read avoids both problems and keeps the rule in one place for both tables.

CodeKey gives each code a pair of a rank and a number. A null gets rank 0, a stored number gets rank 1 with its value, and text that is entirely a whole number after Trim also gets rank 1 with that value. Any other text gets rank 2 and a constant 0.0. I use std::from_chars for the text because Variant::toInt64 reads non-numeric text as 0, which would make a letter indistinguishable from a real zero. Checking that the parse stops at the end of the text also keeps something like '2a' from counting as 2.

The sort has to be stable, and the order by clauses have to stay. Section codes 'A', 'B' and 'C' all get the key (2, 0.0), so they tie, and std::stable_sort leaves them as the select delivered them. That way I do not have to reproduce whatever collation the column uses. The same holds for equal numbers: '01' and '1' tie and keep the engine's order. Dropping the order by would leave those ties to the table's scan order.

A column that mixes both kinds of text does change visibly. Codes '1', '2a' and '3' come back in that order today, and with the new keys they become '1', '3', '2a', because whole numbers precede other text. I accept that, since a consistent ordering needs a fixed place for such codes, and numbers before text is also how Variant::compare ranks values. Text such as '2.5' counts as other text too, which seems right for codes that are bound as integers everywhere except for the section. Nulls stay in front, where SQLite already puts them in an ascending sort.

Read needs to know which column to sort by, so both overloads take its name, and each public function passes the same column that its order by names. The public signatures do not change. The city form still fills its three lists from Provinces, Prefectures and Counties, and the union form still reads CombName from its two. The sort moves whole rows and never writes to a value, so a code stored as '10' is still the text '10' for the caller. The comparator derives its keys again on each comparison, which is affordable for lists short enough to go into a picker.

A test should create a code table with text code columns, insert codes 10, 2 and 1 out of order, and expect 1, 2, 10 from each level, with the values still text. A second case should use integer columns and expect the same sequence. A third should cover UnionSections with letters, to pin down that tied codes keep the order of the select. One mixed list with '1', '2a' and '3' would fix the place of other text after the numbers.

@@ -2,12 +2,16 @@
  * Reads the region and union-domain code tables into CodeLists for the entry form's pickers. Each
  * public function prepares one select over CT_CityName or CT_UnionDomain and binds its codes as
  * parameters. It then hands the statement to Read, which keeps only the kKept columns the table
- * has, under kKept's spelling and in kKept's order.
+ * has, under kKept's spelling and in kKept's order, and sorts the rows by the value of the list's
+ * code column, so that codes stored as text still count as numbers (2 stands before 10).
  */
 #include "core/survey/code_lists.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "core/base/text.h"
 #include "core/db/statement.h"
@@ -20,7 +24,30 @@
 // the names find matches.
 constexpr std::array<const char*, 6> kKept = {"ID", "Code1", "Code2", "Code3", "Name", "CombName"};
 
-CodeList Read(db::Statement& st) {
+// Where a code stands in its list: null (or no such column) first, then numbers by value, then
+// other text. Text that holds a whole number, blanks around it aside, counts as that number. All
+// other text shares one key.
+std::pair<int, double> CodeKey(const db::Variant* code) {
+  if (code == nullptr || code->isNull()) return {0, 0.0};
+  if (code->isNumber()) return {1, code->toDouble()};
+  const std::string text = base::Trim(code->toString());
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec == std::errc{} && parsed.ptr == end) return {1, static_cast<double>(number)};
+  return {2, 0.0};
+}
+
+// Sorts the rows by the codes in the given kept column. The sort is stable: rows whose keys tie,
+// such as the lettered union sections, keep the order the select gave them.
+void SortByCode(CodeList& rows, const std::string& codeColumn) {
+  std::stable_sort(rows.begin(), rows.end(), [&](const CodeListRow& a, const CodeListRow& b) {
+    return CodeKey(a.find(codeColumn)) < CodeKey(b.find(codeColumn));
+  });
+}
+
+// codeColumn is the column the select orders by, in the kKept spelling.
+CodeList Read(db::Statement& st, const std::string& codeColumn) {
   // The kept columns by their position in this table's rows (names compared case aside).
   std::vector<std::pair<std::string, int>> slots;
   // Column positions are looked up once per statement, not per row. A kept name the table lacks
@@ -40,12 +67,13 @@
     for (const auto& [name, i] : slots) row.columns.emplace_back(name, st.value(i));
     rows.push_back(std::move(row));
   }
+  SortByCode(rows, codeColumn);
   return rows;
 }
 
-CodeList Read(db::Connection& connection, const std::string& sql) {
+CodeList Read(db::Connection& connection, const std::string& sql, const std::string& codeColumn) {
   db::Statement st(connection, sql);
-  return Read(st);
+  return Read(st, codeColumn);
 }
 
 }  // namespace
@@ -58,31 +86,31 @@
 }
 
 CodeList Provinces(db::Connection& connection) {
-  return Read(connection, "select * from CT_CityName where Code2=0 order by Code1");
+  return Read(connection, "select * from CT_CityName where Code2=0 order by Code1", "Code1");
 }
 
 CodeList Prefectures(db::Connection& connection, int code1) {
   db::Statement st(connection, "select * from CT_CityName where Code1=?1 and Code2<>0 and Code3=0 order by Code2");
   st.bindInt64(1, code1);
-  return Read(st);
+  return Read(st, "Code2");
 }
 
 CodeList Counties(db::Connection& connection, int code1, int code2) {
   db::Statement st(connection, "select * from CT_CityName where Code1=?1 and Code2=?2 order by Code3");
   st.bindInt64(1, code1);
   st.bindInt64(2, code2);
-  return Read(st);
+  return Read(st, "Code3");
 }
 
 CodeList UnionSections(db::Connection& connection) {
-  return Read(connection, "select * from CT_UnionDomain where Code2=0 order by Code1");
+  return Read(connection, "select * from CT_UnionDomain where Code2=0 order by Code1", "Code1");
 }
 
 // The section is bound, never spliced: a letter as stored in Code1.
 CodeList UnionCategories(db::Connection& connection, const std::string& section) {
   db::Statement st(connection, "select * from CT_UnionDomain where Code1=?1 and Code2<>0 order by Code2");
   st.bindText(1, section);
-  return Read(st);
+  return Read(st, "Code2");
 }
 
 }  // namespace velmora::survey
